FolderBar always slides for the same fixed time when the open section changes, and a page has no way to alter that. Some pages want a quicker slide, and some want no movement at all, for example on a slow remote display. Let the owner of a bar set a dynamic property "slideDuration" in milliseconds. Zero or less should switch sections at once, even when an earlier slide is still moving. Without a numeric value the bar should behave as it does today. Slides still running when the bar is destroyed should end with it.

Both animations in move_item_index call setDuration(kAnimationMs), so the time of a slide is a constant of the class. A page that owns a bar can choose its sections and titles, but it cannot make the slide quicker or turn it off. The need is real for a bar with several sections: the plan page adds four, and a switch from the first to the last moves three of them across the bar.

The class declaration stays as it is, so a setter is not available to me. A dynamic property is the natural way in, because QWidget already offers setProperty to the owner and this code already uses a dynamic property, hasBottomBorder, on its headers. The owner has to know the name, so I document "slideDuration" in the comment at the top, with an example call. I read the value when a click arrives and do not store it, so a new value applies from the next click without any notification.

Reading goes through one small function that decides what each value means. A missing property gives an invalid QVariant, and toInt then reports failure, so the function returns kAnimationMs. Text such as "fast" fails in the same way and also gives kAnimationMs. A negative number becomes 0, because QVariantAnimation does not accept a negative duration and the obvious meaning is that no slide is wanted. The function returns kAnimationMs by value and does not pass it to qMax, since qMax takes references and would then need an out-of-class definition of the constant.

For a positive value the only difference is the number given to setDuration. I read it once in move_item_index and use it for both the widget and its header. That matters because only widget animations are counted in m_nSlidesRunning, and the comment there relies on the header's animation running equally long. If the two durations could differ, the closed sections might be hidden while a header is still on its way.

Zero needs more thought. The tempting solution is to pass 0 to setDuration and let Qt jump to the end value. The geometry would then be right immediately, but DeleteWhenStopped destroys the animation through deleteLater, so the count would fall only when control returns to the event loop. Until then the closed sections would still be visible. The loop before the slides would also call show() on every section in between, only for them to be hidden a moment later, and a section that starts work in its showEvent would do that for nothing.

So for zero I skip both the show loop and the moves, let the function update the headers and the current section as usual, and then call updateLayout. That function already places headers and widgets for the open section, and the comment in move_item_index requires the end positions of a slide to equal its positions. Using it avoids a second copy of that arithmetic. The call has to come after m_pCurrentWidget is assigned, because otherwise the layout would still be the one for the section that is closing.

There is one case where this is not enough. The owner may set the property to 0 while a slide from an earlier click is still moving. Such an animation would keep writing geometry after updateLayout and carry its section to an end position that no longer applies. The closed sections would also stay visible until it finished, because they are hidden only when no slide is running. The running slides therefore have to end before the layout is applied.

To end them I have to find them, and at present that is not possible. The constructor call passes only the target and the property name, and the parent is a separate third argument of QPropertyAnimation, so the animations have no parent. This also means that the findChildren call in the destructor does not find them, although its comment says that a running slide ends there. I pass the bar as parent. That makes the search work for the new case and makes the destructor do what it describes.

The search should not catch anything else. The destructor's present findChildren call is recursive, so it can reach animations that belong to a section, and repeating that at a click would destroy something the section still uses. I restrict the search to direct children of the bar and to an object name that only the slides carry. An animation that a page parents to the bar for its own purpose is then left alone as well. Deleting a slide emits destroyed, so the existing lambda lowers m_nSlidesRunning, and no separate reset of the counter is needed.

Once the destructor really finds slides, the order of its two steps matters. The last slide to go calls showOnlyOpenSection, which visits the sections, and their owner may already have deleted a widget by then. I clear m_vecItems first and end the slides afterwards, so that this last call has no section to visit.

Take a switch from section 0 to section 2. Under the present lines the loop shows sections 0 to 2, and sections 1 and 2 then move for kAnimationMs, which is 300. With slideDuration set to 120 the same two sections move, each with its header, for 120 milliseconds. With slideDuration set to 0 no animation starts, section 1 is not shown on the way, and section 2 is open in its final place when the click handler returns.

A test should pin down the zero case first: click a header and check, without running the event loop, that the target widget is visible, the old one is hidden and the geometry is final. A second test should start a normal slide, set the property to 0, click another header and check that the positions still hold after more than 300 milliseconds. A third should check that "fast" behaves like no value at all. It is also worth destroying a bar in the middle of a slide.

@@ -4,6 +4,11 @@
  * that match carries a click to the right widget. onButtonClicked picks the section to open and
  * starts one move per section in between. While m_nSlidesRunning is above zero no widget is
  * hidden; the last slide to end hides the closed ones.
+ *
+ * The owner of a bar can set how long a slide takes, in milliseconds, with a dynamic property:
+ *     bar->setProperty("slideDuration", 120);
+ * Without it a slide takes kAnimationMs. With 0 or less the sections change places at once. The
+ * value is read at each click, so a new one holds from the next click on.
  */
 #include <formkit/inputs/FolderBar.h>
 
@@ -12,8 +17,36 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <foundation/Log.h>
+
+namespace {
+
+const char* const kSlideDurationProperty = "slideDuration";
+// The object name of every slide, by which endSlides tells them from other animations.
+const char* const kSlideName = "folderBarSlide";
+
+// The milliseconds a slide of this bar takes; 0 means that sections change without one. No value,
+// or one that is not a number, gives kAnimationMs; a negative one counts as 0.
+int slideDuration(const FolderBar* bar)
+{
+    bool isNumber = false;
+    const int ms = bar->property(kSlideDurationProperty).toInt(&isNumber);
+    if (!isNumber)
+        return FolderBar::kAnimationMs;
+    return qMax(0, ms);
+}
+
+// Ends the bar's slides wherever they are. Animations that a section or a page runs for itself are
+// left alone. Each widget slide lowers m_nSlidesRunning as it is destroyed.
+void endSlides(FolderBar* bar)
+{
+    qDeleteAll(bar->findChildren<QPropertyAnimation*>(QString::fromLatin1(kSlideName),
+                                                      Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FolderBar::FolderBar(QWidget* parent) : QWidget(parent)
 {
@@ -24,9 +57,10 @@
 FolderBar::~FolderBar()
 {
     Foundation::Console("~~~~~fold bar~~~~~~\n");
-    // A slide still running ends here, while the sections are still known.
-    qDeleteAll(findChildren<QPropertyAnimation*>());
+    // A slide still running ends here. The sections are forgotten first: the last slide to end
+    // goes through them, and their owner may have deleted a widget already.
     m_vecItems.clear();
+    endSlides(this);
 }
 
 // With three sections in a bar 300 high this is 300 - 90 = 210.
@@ -115,18 +149,20 @@
     } else {
         target = index;
     }
+    // Without slides nothing is shown or moved here; updateLayout does both at the end.
+    const bool sliding = slideDuration(this) > 0;
     // Every section that slides, and the one it uncovers, shows while it moves.
     for (int i = qMin(cur, target); i <= qMax(cur, target); ++i) {
-        if (i >= 0)
+        if (sliding && i >= 0)
             m_vecItems[i].widget->show();
     }
     // Opening a later section moves those after the current one up, through the target; opening an
     // earlier one moves those after the target down, through the current. From 0 to 2, sections 1
     // and 2 rise; from 2 to 0, the same two sink.
-    if (cur < target) {
+    if (sliding && cur < target) {
         for (int i = cur + 1; i <= target; ++i)
             move_item_index(i, false);
-    } else if (cur > target) {
+    } else if (sliding && cur > target) {
         for (int i = target + 1; i <= cur; ++i)
             move_item_index(i, true);
     }
@@ -147,6 +183,12 @@
     m_pCurrentWidget = m_vecItems[target].widget;
     m_nPreviousIndex = cur;
     m_nCurrentIndex = target;
+    if (!sliding) {
+        // A slide left from an earlier click would move its section away again, and the closed
+        // sections are hidden only when no slide is running.
+        endSlides(this);
+        updateLayout();
+    }
 }
 
 void FolderBar::move_item_index(int index, bool down)
@@ -157,8 +199,11 @@
     if (down)
         top += contentHeight();
     QWidget* widget = m_vecItems[index].widget;
-    auto* widgetAnim = new QPropertyAnimation(widget, "geometry");
-    widgetAnim->setDuration(kAnimationMs);
+    const int ms = slideDuration(this);
+    // The bar is the parent of its slides, so that endSlides finds them.
+    auto* widgetAnim = new QPropertyAnimation(widget, "geometry", this);
+    widgetAnim->setObjectName(QString::fromLatin1(kSlideName));
+    widgetAnim->setDuration(ms);
     // Starting from the present geometry lets a click during a slide carry on without a jump.
     widgetAnim->setStartValue(widget->geometry());
     widgetAnim->setEndValue(QRect(0, top + kHeaderHeight, widget->width(), widget->height()));
@@ -173,8 +218,9 @@
     widgetAnim->start(QAbstractAnimation::DeleteWhenStopped);
     if (!header)
         return;
-    auto* headerAnim = new QPropertyAnimation(header, "geometry");
-    headerAnim->setDuration(kAnimationMs);
+    auto* headerAnim = new QPropertyAnimation(header, "geometry", this);
+    headerAnim->setObjectName(QString::fromLatin1(kSlideName));
+    headerAnim->setDuration(ms);
     headerAnim->setStartValue(header->geometry());
     headerAnim->setEndValue(QRect(header->x(), top, header->width(), header->height()));
     headerAnim->start(QAbstractAnimation::DeleteWhenStopped);
